The installation check passes a `[sitef] pdv_number` of 0, a negative number or one above 99 as OK, although the two-digit terminal ending it shows may then belong to another till or not be a valid number. Such values should give a warning that states the accepted range.

The `sitef.pdv_number` report sets WARN itself in one case only, when the key is absent. The comment there gives the reason: a till numbered 00 may be another till to the TEF network. That reason depends on the resulting number, not on whether the key is present. An explicit `0` produces the same 00 ending, yet this lambda leaves its status as `IntegerKey` returned it, which is OK for any text that parses as an integer.

Large and negative values have a related problem. The ending comes from `TDmSitef::PadLeftZeros` with width 2, which keeps the first two characters of a longer text. With `pdv_number=120` the line is OK and says the terminal number ends in 12, the same ending as a till configured with 12. With `-5` it says the number ends in -5, which is no pair of digits. In both cases the support person sees OK and has no reason to look further.

I keep the displayed ending, because it is probably what the service itself derives from the key, and judge the parsed value against a range of 1 to 99. Changing the padding to keep the last two digits would only make the report disagree with that, and 120 would still collide with 20. The status should be WARN and not FAIL, since the service can probably still run with such a number and the missing key is also only a warning. The range concerns this key alone, so the test belongs in this report and not in `IntegerKey`, which other integer keys probably share.

After the change, `120` gives WARN, still shows the ending 12, and adds the advice to use a number from 1 to 99 that differs on each terminal. `0` gives WARN with the ending 00 and the same advice, while `7` stays OK with 07. An absent key keeps its warning and its text, and text that does not parse as an integer skips the new branch. A test should pin down 1 and 99 as accepted, and 0, 100 and -5 as warnings.

@@ -41,6 +41,10 @@
 // another decade): certificates, tokens and every log line would be dated by it.
 constexpr int kEarliestPlausibleYear = 2025;
 
+// The till numbers that two digits can tell apart; 00 is what a till without a number gets.
+constexpr int kFirstPdvNumber = 1;
+constexpr int kLastPdvNumber = 99;
+
 // "versão 1.0.0.0", or "sem versão".
 std::string VersionOf(const std::filesystem::path& file) {
   const std::optional<platform::FileVersion> version = platform::ReadFileVersion(file);
@@ -143,6 +147,15 @@
     });
     // As each session start logs it: a till numbered 00 may be another till to the TEF network.
     if (!text) line.status = CheckStatus::kWarn;
+    // A number that does not fit the two digits is no better: 0 is 00 again, 120 is cut to 12,
+    // which may be another till's, and -5 is no pair of digits.
+    int number = 0;
+    if (text && platform::TryParseInteger(*text, number) &&
+        (number < kFirstPdvNumber || number > kLastPdvNumber)) {
+      line.status = CheckStatus::kWarn;
+      line.reason += "; use um número de " + std::to_string(kFirstPdvNumber) + " a " +
+                     std::to_string(kLastPdvNumber) + ", diferente em cada terminal";
+    }
     return line;
   };
   reports["sitef.qrcode_on_pinpad"] = [](const std::optional<std::string>& text) {
